WAV files holding 4-bit IMA ADPCM are refused today with Result::Format, although it is a common compressed encoding for short effects and takes about a quarter of the space of 16-bit PCM. They should decode to the same float samples as other WAV files, keeping the first two channels. When the file states its length in frames, the padding after that length must not be heard, and a shortened last block should still play. A block size too small for the block headers should report Result::FileBad. PCM and float files must decode as before.

The decoder accepts two families of data. pcmOk covers format code 1 with 8, 16, 24 or 32 bits, and floatOk covers format code 3 with 32 bits. Any other code fails both tests and returns Result::Format. IMA ADPCM has code 0x11 with 4 bits per sample, so a sound file in that encoding is refused even when nothing in it is damaged. DecodeMemory hands back the result of DecodeWav directly, so the refusal reaches whoever asked for the sound.

Accepting the code in the format check is not enough. The frame count comes from dividing dataSize by frameBytes, and frameBytes comes from bits / 8. With 4 bits that integer division gives 0, so the count would divide by zero. The sample loop also assumes that frame f starts at f * frameBytes and that each sample can be read without its neighbours. Neither holds for ADPCM, where each code is a change from the previous sample of the same channel.

The layout decides the shape of the solution. The data is a run of blocks whose size is stored in the fmt chunk. A block starts with a 4-byte header per channel, holding a 16-bit first sample and a step index. After the headers come 4-byte groups, one per channel in turn, and each group holds eight 4-bit codes with the low half of each byte first. Every block can therefore be decoded on its own, which suits a function that takes one block and writes its frames.

I considered extending ReadSample with another case, since that is where the encodings differ today. It receives a pointer, a format and a bit count, and it returns one sample without keeping any state. ADPCM needs a running sample and step index per channel, so it would either have to carry hidden state or decode again from the block header on every call. A separate DecodeImaBlock is clearer, and the PCM loop stays as it is. The comment in ReadSample's default case does need rewording, because it says that the format check lets only 8, 16, 24 and 32 bits through, and that stops being true.

The frame count of a block follows from its size, so I compute it in ImaFrames. It counts how many complete sets of 4-byte groups fit. The first set is the headers and gives one frame, and each further set gives eight. A mono block of 256 bytes holds 64 groups, which gives 1 + 63 * 8 = 505 frames. The fmt extension can also carry a samples-per-block field, but trusting a second number would only create the question of what to do when it disagrees with the block size.

The same function handles a short last block. Take mono data of 600 bytes with 256-byte blocks: two full blocks give 1010 frames, and the remaining 88 bytes hold 22 groups, which give 169 more, so the total is 1179. Under the present lines this file returns Result::Format before any counting. Dropping the tail would be simpler, but it would cut audible sound from the end of a file whose last block was not padded.

The opposite case is a last block that was padded to full size. The fact chunk exists for this, because it states how many frames the sound really has. If the file above also had a fact value of 1100, the result would be 1100 frames and the remaining 79 would not be decoded. I use the value only when it is above zero and below the count from the data. Zero is what a writer may leave when it never filled the field in, and a larger value cannot add data that is absent. A writer that counts samples over both channels also states a number too large, and ignoring it there is right.

The fact chunk has to be read in the same walk that finds fmt and data. It may come before or after either of them, so the walk only stores the number and the decision waits until the frame count is known. A fact body shorter than four bytes is skipped like an unknown chunk, because its absence only means that no trimming happens. For PCM and float I do not consult the value at all, so those files keep the count that their data gives.

The arithmetic per code is the standard one. The change is an eighth of the current step, plus a quarter, a half and the whole step for code bits 0, 1 and 2, and bit 3 makes it negative. The sample is clamped to the 16-bit range, and the step index is clamped to 0 through 88. Dividing by 32768.0f then gives floats on the same scale as 16-bit PCM, so an ADPCM copy of an effect should play about as loud as the PCM one.

A small example pins this down. Take a mono block of 8 bytes with a zero header and the group 07 00 00 00. The first frame is 0. The first code is 7, and with step 7 the change is 0 + 1 + 3 + 7 = 11, after which the index moves from 0 to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2, which gives 13, and the index falls to 7. The six remaining codes each add 1, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. Today the same bytes yield Result::Format and no samples.

Damaged headers need definite answers. A block size smaller than one header per channel cannot describe any block, and zero would also break the division, so that returns Result::FileBad, the code for a broken structure. Code 0x11 with a bit count other than 4 stays Result::Format, because this layer does not decode it. A step index above 88 in a block header is lowered to 88, so one bad byte spoils part of a block and not the whole sound. The existing test on channels and rate runs before any of this, so channels is at least 1 when it is used as a divisor.

Channel handling can follow the existing rule that two channels at most are kept. DecodeImaBlock loops over kept channels only, but it steps from group to group by the full channel count, so the skipped channels are passed over correctly. The extensible form should work too. The comment on its tag says that the real format code is read later, and that code then goes through the same check. The limit on MaxDecodedSamples probably applies to the frame count after this calculation, and it still has to be checked that it sees the trimmed value.

The output vector is sized from the final frame count, and the block loop passes each call the smaller of blockFrames and the frames still wanted. That single minimum covers the short last block and the fact trimming alike, so a block is never decoded past what was counted. The loop advances by blockFrames, which is at least 1 once the block size has passed its test.

Tests should pin the nine-frame block above with its exact values, and a stereo block whose channels carry different codes, to catch a mistake in the group stride. A file with two blocks shows that the state restarts from each header. Further cases are a short tail, a fact value below, above and equal to zero against the data's count, and a block size of 0 giving Result::FileBad. One PCM file with a fact chunk smaller than its data should still decode to the full length.

@@ -1,4 +1,5 @@
-// RIFF WAVE: PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible.
+// RIFF WAVE: PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA ADPCM, plain or extensible.
+#include <algorithm>
 #include <cstring>
 #include "audio/sound/Decoder.h"
 
@@ -12,6 +13,23 @@
 constexpr uint16_t FormatFloat = 3;
 // For this tag the real format code is read later, from offset 24 of the fmt body.
 constexpr uint16_t FormatExtensible = 0xFFFE; // the real format is in the sub-format GUID
+constexpr uint16_t FormatImaAdpcm = 0x11;
+
+// An IMA ADPCM block is made of 4-byte groups, one per channel in turn. A channel's first group is
+// its header; each later one holds 8 codes of 4 bits.
+constexpr size_t ImaGroupBytes = 4;
+constexpr size_t ImaGroupFrames = 8;
+constexpr int ImaLastStep = 88;
+// The step size for each step index.
+constexpr int ImaSteps[ImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the low three bits of a code move the step index.
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // RIFF fields are little-endian: the least significant byte comes first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,9 +66,43 @@
         return static_cast<float>(v / 2147483648.0);
     }
     default:
-        // Only 32-bit PCM gets here, because the format check lets only 8, 16, 24 and 32 bits
-        // through.
+        // Only 32-bit PCM gets here: the format check lets PCM have only 8, 16, 24 or 32 bits, and
+        // ADPCM is not read through this function.
         return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// The frames in the given bytes of one block: one in the headers, 8 in each set of groups after.
+size_t ImaFrames(size_t bytes, int channels)
+{
+    const size_t groups = bytes / (ImaGroupBytes * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * ImaGroupFrames;
+}
+
+// Decodes the first frames of one block, writing the kept channels interleaved to out.
+void DecodeImaBlock(const uint8_t* block, int channels, int kept, size_t frames, float* out)
+{
+    for (int c = 0; c < kept; ++c)
+    {
+        // The header is the first sample, the step index and an unused byte.
+        const uint8_t* header = block + c * ImaGroupBytes;
+        int sample = static_cast<int16_t>(U16(header));
+        int index = std::min<int>(header[2], ImaLastStep);
+        out[c] = sample / 32768.0f;
+        for (size_t f = 1; f < frames; ++f)
+        {
+            // Each byte holds two codes, the earlier one in its low half.
+            const size_t n = f - 1;
+            const uint8_t* group = header + (1 + n / ImaGroupFrames) * ImaGroupBytes * channels;
+            const int pair = group[n % ImaGroupFrames / 2];
+            const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+            const int step = ImaSteps[index];
+            const int change =
+                (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+            sample = std::max(-32768, std::min(32767, code & 8 ? sample - change : sample + change));
+            index = std::max(0, std::min(ImaLastStep, index + ImaIndexMoves[code & 7]));
+            out[f * kept + c] = sample / 32768.0f;
+        }
     }
 }
 } // namespace
@@ -65,6 +117,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    size_t blockBytes = 0; // used for IMA ADPCM only
+    size_t factFrames = 0; // the length the file states, 0 if it states none
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 
@@ -86,6 +140,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
+            blockBytes = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == FormatExtensible)
             {
@@ -96,6 +151,10 @@
             }
             haveFormat = true;
         }
+        else if (std::memcmp(chunk, "fact", 4) == 0 && bodySize >= 4)
+        {
+            factFrames = U32(chunk + 8);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             data = chunk + 8;
@@ -114,16 +173,32 @@
 
     const bool pcmOk = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == FormatFloat && bits == 32;
-    if (!pcmOk && !floatOk)
+    const bool imaOk = format == FormatImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !imaOk)
         return Result::Format;
     if (channels < 1 || rate <= 0 || rate > MaxRate)
         return Result::Format;
 
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
     const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
-    // Bytes left over after the last whole frame are ignored. For example, 16-bit stereo has
-    // 4-byte frames, so 10 bytes give 2 frames.
-    const size_t frames = dataSize / frameBytes;
+    size_t blockFrames = 0; // used for IMA ADPCM only
+    size_t frames = 0;
+    if (imaOk)
+    {
+        if (blockBytes < ImaGroupBytes * channels)
+            return Result::FileBad;
+        // The last block may be short, or padded past the length that the fact chunk states.
+        blockFrames = ImaFrames(blockBytes, channels);
+        frames = dataSize / blockBytes * blockFrames + ImaFrames(dataSize % blockBytes, channels);
+        if (factFrames > 0 && factFrames < frames)
+            frames = factFrames;
+    }
+    else
+    {
+        // Bytes left over after the last whole frame are ignored. For example, 16-bit stereo has
+        // 4-byte frames, so 10 bytes give 2 frames.
+        frames = dataSize / frameBytes;
+    }
     // Only the first two channels are kept: a 6-channel file keeps channels 0 and 1.
     const int kept = channels >= 2 ? 2 : 1;
     // A format chunk and no whole frame would never be heard.
@@ -139,6 +214,13 @@
     out.mChannels = kept;
     out.mRate = rate;
     out.mSamples.resize(frames * kept);
+    if (imaOk)
+    {
+        for (size_t f = 0; f < frames; f += blockFrames)
+            DecodeImaBlock(data + f / blockFrames * blockBytes, channels, kept, std::min(blockFrames, frames - f),
+                           &out.mSamples[f * kept]);
+        return Result::Ok;
+    }
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < kept; ++c)
             out.mSamples[f * kept + c] = ReadSample(data + f * frameBytes + c * bytesPerSample, format, bits);
